The caution shown before a rule blocks a target quotes the target's name at whatever length it has. A very long nickname, application identifier or host can therefore take over the banner and push the actual warning out of sight. A name of more than 40 characters should appear shortened to at most 40, with an ellipsis in the middle, so that its beginning and its end can still be recognised. Accented and non-Latin letters must not be broken by the cut. Names of up to 40 characters, the detail text, the severity and the choice of tiers that warn stay as they are.

`CautionBannerFace::blocking` receives a target's name, its tier and an optional detail, and passes all three unchanged to `UtilityText::blocking`. If a text comes back, it becomes the banner's text, and `isSevere` is set by comparing the tier with `Utility::essential`. Nothing on this path looks at the length of `name`. The sentence probably contains the name as given, so the banner grows with it.

That matters because the name is not under the program's control. A target's display name is its nickname, else the system's name, else the application identifier or host, and any of these can be long. The banner is a small box whose job is to make somebody pause before blocking something they need. If the name fills it, the warning itself is what gets lost.

I want the limit in this function rather than in `UtilityText`. The file's opening comment says that warning texts belong to the types that own them, and I keep to that, because the wording is not touched. How much of a name fits in a banner is a question of display, and this file assembles what the banner displays. `UtilityText::blocking` may also have other callers, which has to be checked before anyone moves the limit there, and they would not necessarily want a shortened name. Trimming the finished sentence is no alternative: it would cut the warning, which is the part worth keeping.

The next choice is which part of the name to drop. Cutting the end is the simplest option, and it suits a nickname, but it is wrong for a host: the last labels say which site it is, while the first ones are often only a subdomain. Application identifiers also tend to carry their most specific part at the end. Dropping the beginning would spoil ordinary names in turn. So I keep both ends and put a single ellipsis between them, which works for all of these without having to know which sort of name arrived. `blocking` gets a plain string, so it could not tell them apart anyway.

The limit is 40 code points, held in `longestQuotedName`. The ellipsis takes one of them, which leaves 39: 20 for the beginning and 19 for the end. The figure is a judgement about what reads comfortably inside a sentence, not something measured from a layout, so a named constant makes it easy to adjust. The two shares are computed from the constant, so they follow if it changes.

Length has to be counted in characters, not bytes. The strings are UTF-8, and `size()` would count an accented letter twice and many other letters three times. It would shorten names that are well within the limit, and a cut at a byte position could fall inside a letter. `characterStarts` therefore collects the position of each byte that does not continue a UTF-8 sequence. The number of positions is the length in code points, and each position is a safe place to cut. This is not full grapheme segmentation: an accent stored as a separate combining mark can still be parted from its base letter at the cut. Handling that would need a text segmentation library, which is more than a caution banner justifies, and the result is still valid text.

Take a name made of 30 times "a" followed by 30 times "b". Today all 60 letters go to `UtilityText::blocking`. With the limit, `quotedName` returns 20 times "a", the ellipsis and 19 times "b", which is exactly 40 code points. For a name such as "Mail", `characterStarts` finds four positions, the comparison with 40 succeeds, and the same string is returned, so its banner does not change.

The boundary deserves care. A name of exactly 40 code points passes `<=` and stays whole. A name of 41 loses its two middle code points and gains the ellipsis, which again makes 40. With 40 letters "é" the string is 80 bytes long and still stays whole, whereas a byte count would have shortened it. Where the cut falls next to a space, I remove the spaces on either side of the ellipsis, so the result can be shorter than 40 but never longer. An empty name yields no positions and is returned as it is.

The rest of the function keeps its behaviour. The detail still goes through unchanged, because it is an explanation of the target rather than a label. Severity still depends on the tier alone, and a combination without a text still gives `std::nullopt`, whatever the length of the name. The signature stays the same, so the rule editor and any other caller need no adjustment. The only new includes are `<cstddef>` and `<vector>`, and the helpers have internal linkage.

A test should compare banners rather than search for fragments. For an essential target, the banner for the 60-letter name should equal the banner for its shortened form passed in directly, since that form is within the limit. I would pin 40 and 41 letters, the same two lengths with "é", and a name with a space at the cut. One more case should confirm that an idle target with a long name still has no banner.

@@ -2,9 +2,13 @@
  * Assembles what the tier picker and the caution banner display, as plain values. The picker's
  * face is built in one pass: a chip per tier, then the sentence, delay and colour of the selected
  * one. Chips and delay line take their colour from the same function, so they agree. Delay
- * arithmetic is left to the configuration, and warning texts to the types that own them.
+ * arithmetic is left to the configuration, and warning texts to the types that own them. How much
+ * of a long target name a caution quotes is settled here.
  */
 #include "core/kit/UtilityPickerFace.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/model/Config.h"
 #include "core/model/UtilityText.h"
@@ -12,6 +16,28 @@
 #include "core/policy/TimeFormat.h"
 
 namespace kestrova {
+
+namespace {
+
+// The most code points of a target's name that a caution quotes, the ellipsis included.
+constexpr std::size_t longestQuotedName = 40;
+// Stands for the middle of a longer name; one code point.
+constexpr char ellipsis[] = "\u2026";
+
+// Where each code point of a UTF-8 text starts, so that a cut never falls inside one.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+        if (!continues) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+}  // namespace
 
 UtilityPickerFace UtilityPickerFace::of(Utility selection, std::int64_t baseDelayHours,
                                         std::optional<Utility> suggestion) {
@@ -73,15 +99,38 @@
     return Tone::cream;
 }
 
+namespace {
+
+// The name as a caution quotes it: whole up to the limit, otherwise its beginning and its end
+// around an ellipsis. The end is kept too because the last labels of a host say the most.
+std::string quotedName(const std::string& name) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= longestQuotedName) {
+        return name;
+    }
+    // One place goes to the ellipsis; the beginning gets the odd one of the rest.
+    const std::size_t kept = longestQuotedName - 1;
+    const std::size_t tailLength = kept / 2;
+    const std::size_t headLength = kept - tailLength;
+    std::string head = name.substr(0, starts[headLength]);
+    std::string tail = name.substr(starts[starts.size() - tailLength]);
+    // No spaces beside the ellipsis.
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + ellipsis + tail;
+}
+
+}  // namespace
+
 std::string CautionBannerFace::symbol() const {
     return isSevere ? "exclamationmark.triangle.fill" : "info.circle.fill";
 }
 
 // No text for this combination means no banner at all. Severity depends on the tier alone, not on
-// the detail.
+// the detail. A long name is shortened before the text is made, so the warning itself is never cut.
 std::optional<CautionBannerFace> CautionBannerFace::blocking(
     const std::string& name, Utility utility, const std::optional<std::string>& detail) {
-    if (auto text = UtilityText::blocking(name, utility, detail)) {
+    if (auto text = UtilityText::blocking(quotedName(name), utility, detail)) {
         return CautionBannerFace{*text, utility == Utility::essential};
     }
     return std::nullopt;
